The start benchmark counts every round it runs, including the first ones, whose starts may still have to read the programs from a cold disk cache. With a small number of rounds, that can distort the printed medians and quartiles. Let the user optionally ask for some uncounted warm-up rounds before the measured ones. Runs that do not ask for warm-up should behave and print as they do today.

The loop in `wmain` runs from round 0 to `rounds - 1`, and `timeStart` pushes each measured time straight into `direct` or `throughLoader`. The ratio of the pair follows at the end of the round. Every start is therefore a sample, and the very first one counts as much as any other. That first start probably differs from the rest, because the executables and the libraries they load may still have to come from disk. The header says that the order alternates and that a pause precedes each start so that neither side gains from the other's tear-down, but nothing deals with the cold start. Round 0 always starts the product directly first, so the extra cost would fall mainly on the direct time and pull that round's ratio down.

An optional fourth argument, WARMUP, fits the way the program already takes ROUNDS. Simply raising ROUNDS dilutes the cold samples but keeps them in the quartiles. Always dropping the first round would change what existing runs report. A separate loop before the measured one would repeat the ordering logic, and with an odd number of warm-up rounds it could put two rounds of the same order next to each other.

Instead, I let the one loop begin at `-warmup` and record a round only when its number is 0 or higher. In C++, `-1 % 2` is -1 and `-2 % 2` is 0, so the test `round % 2 == 0` still alternates correctly below zero, and round 0 still starts the product directly first. For this, `timeStart` has to return its time instead of pushing it, so that the loop can decide whether to keep the pair. The pause stays inside `timeStart`, so warm-up starts get it too.

Take ROUNDS as 3. At present that gives six starts and three samples per side, and a further argument of 1 has no effect. With WARMUP as 1, rounds -1, 0, 1 and 2 run, which makes eight starts. Round -1 starts the loader first and its two times are discarded, and rounds 0 to 2 supply three samples per side in the same order as before. Without the argument, `warmup` is 0, the loop covers exactly today's rounds, and the same values reach `PrintSpread`.

A negative WARMUP makes no sense and would skip measured rounds, so it returns 2 just as a ROUNDS below 1 does. Text that is not a number reads as 0 through `_wtoi`, which means no warm-up. The header has to describe the new argument, while the output format stays as it is, in case a script parses that line. A check should pin down that a WARMUP of -1 exits with 2, and that ROUNDS 3 with WARMUP 1 starts each program four times but still prints one summary line.

@@ -1,4 +1,4 @@
-// start_bench.exe LOADER PRODUCT ROUNDS
+// start_bench.exe LOADER PRODUCT ROUNDS [WARMUP]
 // Times, in each of ROUNDS rounds, how long it takes from starting a program
 // until the product has written its start to its log: once started directly,
 // once through the loader (with the product installed). The two alternate
@@ -6,6 +6,8 @@
 // gains from the other's tear-down. Prints, in milliseconds and as the ratio
 // of each round's pair: the median, the first and the third quartile of
 // each, "direct: m q1 q3 | loader: m q1 q3 | ratio: m q1 q3".
+// WARMUP rounds (none unless given) run before these in the same way but are
+// not counted, so that a cold disk cache does not distort the figures.
 #include "Handles.h"
 
 #include <windows.h>
@@ -63,23 +65,30 @@
     const std::wstring product = argv[2];
     const std::wstring log = product.substr(0, product.rfind(L'\\') + 1) + L"product.log";
     const int rounds = _wtoi(argv[3]);
-    if (rounds < 1) return 2;
+    const int warmup = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (rounds < 1 || warmup < 0) return 2;
     std::vector<double> direct, throughLoader, ratio;
-    const auto timeStart = [&](const std::wstring& commandLine, std::vector<double>& times) {
+    const auto timeStart = [&](const std::wstring& commandLine) {
         ::Sleep(kPauseMs);
-        times.push_back(TimeUntilLogged(commandLine, log));
+        return TimeUntilLogged(commandLine, log);
     };
     const std::wstring directLine = L"\"" + product + L"\" /app:Demo";
     const std::wstring loaderLine = L"\"" + loader + L"\"";
-    for (int round = 0; round < rounds; ++round) {
+    // The warm-up rounds have negative numbers, so that the order alternates
+    // on into the counted rounds, which always begin with a direct start.
+    for (int round = -warmup; round < rounds; ++round) {
+        double directMs = 0, loaderMs = 0;
         if (round % 2 == 0) {
-            timeStart(directLine, direct);
-            timeStart(loaderLine, throughLoader);
+            directMs = timeStart(directLine);
+            loaderMs = timeStart(loaderLine);
         } else {
-            timeStart(loaderLine, throughLoader);
-            timeStart(directLine, direct);
+            loaderMs = timeStart(loaderLine);
+            directMs = timeStart(directLine);
         }
-        ratio.push_back(throughLoader.back() / direct.back());
+        if (round < 0) continue;
+        direct.push_back(directMs);
+        throughLoader.push_back(loaderMs);
+        ratio.push_back(loaderMs / directMs);
     }
     PrintSpread("direct", direct);
     PrintSpread(" | loader", throughLoader);
